A program window that changes its own title after it has first been opened loses out today. While it is open, the new title drops the name of the 账套 it works for, even when the user has several. When the window is closed and opened again, the new title is thrown away and the first one comes back. A window opened from another should show the title its code set last, followed by the current 账套's name when there are several, both while it is open and on reopening. Otherwise a clerk can misread whom a voucher is for.

The Show branch of `eventFilter` is where a window gets its caption. On the first opening it copies `windowTitle()` into the `lanshiBaseTitle` property, and from then on it passes that stored value through `store::withCompanyCaption`. The property is written only while it is invalid, so the base title is frozen at the first opening. The filter has no case for a title change, so whatever the window sets later goes on display as it stands.

Take a window titled 支票打印 while the caption is 甲. It opens as "支票打印 — 甲". If its code then calls `setWindowTitle` with 支票历史, the present lines leave plain "支票历史" in the title bar, and the next Show restores "支票打印 — 甲". With the new code the title becomes "支票历史 — 甲" during that same call, and reopening keeps it. With a single 账套 the caption is empty, so the open window already reads correctly, but today the reopening still brings back 支票打印. That part is fixed too, and it is a difference that users with one 账套 will notice.

The stored base exists for a good reason: after the first opening `windowTitle()` already contains the caption, so simply reading it again on every Show would append the caption twice. What is missing is a way to tell my own captioned title from one the window has set since. I therefore keep a second property holding the title that was last put on display. If the current title equals it, the stored base is still right; if it differs, the window's code has set a new title, and that becomes the base. Asking each window to call `withCompanyCaption` itself would work as well, but it would scatter a rule that this filter exists to apply centrally.

The same function, `captionTitle`, serves both the Show branch and a new `QEvent::WindowTitleChange` case. The title case acts only on program windows that already have `lanshiBaseTitle`. A title set in a constructor, before the first opening, therefore stays untouched until Show, as it does now. Because Show sets that property only for windows with an opener, a window without a parent still gets no caption from here.

Recursion needs care, because `setWindowTitle` sends another `WindowTitleChange` while the first is still being handled. I write both properties before setting the title, so the nested event finds the title equal to the shown one, computes the same caption and stops. I also skip the call when the title is already right. This matters for an empty title, for which Qt sends the event even when nothing has changed.

Some windows may build their new title with `withCompanyCaption` already applied. Passing "支票历史 — 甲" must not give "支票历史 — 甲 — 甲". The caption last shown is the part of the shown title after the base, here " — 甲", so I chop it from a new title that ends with it and then append the current one. Only the end is compared, since removing it anywhere could damage a title that merely contains a longer name starting the same way. Code that appends text to `windowTitle()` after the caption would still get it twice; that is probably rare, but a search for such uses is worthwhile.

One side effect concerns the `windowTitleChanged` signal. Qt emits it after delivering the event, so a connected slot receives the captioned title first and the plain one last. Deferring the work with a timer would avoid that, but it would leave the wrong title up for a moment and make it harder to test. I prefer the immediate form; a slot that needs the real title can read `windowTitle()`.

A test should set a caption with `setCurrentCompanyCaption`, show a child window, change its title and expect the captioned form at once and again after hide and show. It should also pass an already captioned title and expect one caption, change the caption between openings and expect the new one, and repeat the reopening with an empty caption.

@@ -37,6 +37,34 @@
         return false;
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The title w's own code gave it last, and that title as it was put on display with its caption.
+const char kBaseTitle[] = "lanshiBaseTitle";
+const char kShownTitle[] = "lanshiShownTitle";
+
+// Puts the caption of the current 账套 after w's title. A title other than the one put on
+// display here before is a new one of w's own code, and is kept from then on.
+void captionTitle(QWidget *w)
+{
+    const QString title = w->windowTitle();
+    const QString shown = w->property(kShownTitle).toString();
+    QString base = w->property(kBaseTitle).toString();
+    if (!w->property(kBaseTitle).isValid()) {
+        base = title;
+    } else if (title != shown) {
+        // The new title may have been given the caption already: not a second time.
+        const QString caption = shown.mid(base.size());
+        base = title;
+        if (!caption.isEmpty() && base.endsWith(caption))
+            base.chop(caption.size());
+    }
+    const QString captioned = store::withCompanyCaption(base);
+    // Noted first: setting the title comes back here as a change of title.
+    w->setProperty(kBaseTitle, base);
+    w->setProperty(kShownTitle, captioned);
+    if (captioned != title)
+        w->setWindowTitle(captioned);
 }
 
 void setUpDatePickers(QWidget *window)
@@ -251,12 +279,8 @@
         setUpDatePickers(w);
         QWidget *opener = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         // Every window of the program says whom it works for while there are several 账套.
-        if (isProgramWindow(w) && opener) {
-            static const char kBaseTitle[] = "lanshiBaseTitle";
-            if (!w->property(kBaseTitle).isValid())
-                w->setProperty(kBaseTitle, w->windowTitle());
-            w->setWindowTitle(store::withCompanyCaption(w->property(kBaseTitle).toString()));
-        }
+        if (isProgramWindow(w) && opener)
+            captionTitle(w);
         // A window its own code has moved keeps its place (WA_Moved); the placement itself
         // does not count as such a move, so the next opening is placed again.
         if (isProgramWindow(w) && opener && opener->isVisible() && !w->testAttribute(Qt::WA_Moved)) {
@@ -275,6 +299,11 @@
         }
         break;
     }
+    case QEvent::WindowTitleChange:
+        // A title set before the first opening gets its caption there.
+        if (isProgramWindow(w) && w->property(kBaseTitle).isValid())
+            captionTitle(w);
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only once the key has come up to the window: no control of it took it.
